With `-t --sha256` and several workers, every entry that `RBD_CheckEntry` itself finds at fault (an unsafe or too long path, an empty name, the package as destination, data outside the package) makes the walk wait until all earlier entries are hashed. A package with many such entries is therefore hashed almost serially, however many workers were asked for. These entries should no longer hold up the walk. Their warnings must keep their words and their place in index order, and runs without workers must behave as before. With workers, `RBD_CheckEntry` should return false for these entries too, since they are told later.

`RBD_CheckEntry` does two jobs at once: it decides what an extraction would make of an entry, and it prints the warning on the spot. Each of its early branches calls `WarnOf` or `WarnOfMissingData` and then returns true. Both of those functions begin with `RBD_SettleWrites(run)`, which with several workers waits until every entry handed out is finished and its lines are printed. Only a sound entry gets as far as `RBD_HandOutEntry`.

The wait exists for a good reason: the warnings have to come out in index order, and an entry handed out earlier may still produce a warning of its own. The cost is that each faulty entry empties the pool. The walk stops, the workers run out of entries one after another, and the next sound entry starts with nothing else in flight. If every second entry is faulty, there is never more than one entry being hashed, whatever `-j` says.

The pool already provides what is needed to avoid this. An `RBDEntryJob` has a `preset` field for an outcome that its caller has already decided, and such a job touches nothing and is done at once. Results come back to the caller's thread in index order through the `settled` hook, which here is `HashSettled`. So a faulty entry can take its place in the queue like any other, and its warning is printed when its turn comes. Nothing has to be drained first.

One finding does not fit into `preset`. Data outside the package is not an `RBDEntryOutcome`; it is the `data_missing` flag of `RBDEntryResult`. For that I use the job's `tag`, which the pool hands back untouched and which is always 0 today. A second tag value tells `HashInWorker` that the data is known to be missing, and it then sets `data_missing` and returns before it touches its hash.

I did consider handing such an entry out as an ordinary hashing job, because a read past the end comes back as `RBD_HASHED_SHORT` and leads to the same warning. However, that could read and hash everything from the entry's offset to the end of the package only to confirm what `RBD_DataInPackage` has already said. With many such records pointing into a large package, the wasted reading would be considerable. The tag costs one comparison.

Another option is to collect the warnings in a list and print them once the earlier entries have settled. That would be a second ordering mechanism beside the queue, it would need somewhere in the run's record to live, and it would have to be flushed on every way out of the run. Using the queue avoids all of that.

To do this cleanly I separate finding from telling. A new `LookAtEntry` makes the same checks in the same order as now: the verdict on the path, the empty name, the package as destination, then the data range. It returns an `RBDEntryResult` and prints nothing. `WarnOf` takes such a result, picks `RBD_WordDataMissing` or `RBD_WordOutcome` by it, and prints nothing for a sound entry, so `WarnOfMissingData` is no longer needed. A small `IsSound` expresses the condition that several places share.

The call to `RBD_SettleWrites` then leaves the warning path altogether. With hashing workers, `WarnOf` is reached only from `HashSettled`, where the earlier entries have already had their turn. Without them, this check has handed nothing out, so there is nothing to wait for. It also means that the hook no longer asks the pool to settle while the pool is in the middle of settling, which `HashSettled` does today whenever data is missing.

The budget has to stay exactly as it is. At present an entry with a warning returns before `RBD_ChargeOrStop`, so only sound entries are charged. I keep that by charging only when `IsSound(found)` holds, and still before the entry is handed out. When the budget runs out, the fatal error first stops the workers, and that finishes the entries in hand and prints their lines, so warnings still waiting in the queue appear before the error.

Take a run with four workers and three entries: a sound one, one whose name is `..`, and another sound one. Under the present lines the first is handed out; at the second, `WarnOf` waits until the first is hashed, prints its warning and returns true; only then is the third handed out, to an idle pool. Under the new lines the second goes out with the unsafe outcome in `preset`, and the third follows immediately, so the first and third can be hashed side by side. `HashSettled` still prints the warning for the second between the other two.

For missing data, take a package of 4096 bytes and an entry at offset 5000 with size 100. Today this drains the pool and prints the missing-data warning from the walk. Afterwards `LookAtEntry` gives `RBD_ENTRY_WRITTEN` with `data_missing` set, the job goes out with the missing-data tag, and the worker passes the flag back without reading a byte. The words are the same, because they come from the same `RBD_WordDataMissing` call with the same group and name.

The return value changes for these entries when workers run: it becomes false, which `RBD_CheckEntry` already returns for any entry handed out and told later. That matters for the bookkeeping, because `HashSettled` counts the entry's size for the status line and calls `RBD_LinePrinted` itself. The caller probably does the same when it gets true, so returning true here as well would risk counting the entry twice. I still want to check that in the caller.

In `HashSettled` I build the result for the warning from `job.preset` and `result.data_missing`. For an entry that was looked at and found faulty, `preset` is exactly the outcome `LookAtEntry` gave; for one that was hashed, it is `RBD_ENTRY_WRITTEN`. The check for `RBD_ENTRY_WRITE_FAILED` stays in front of it and keeps its meaning of a failed hashing library, since none of the outcomes that `LookAtEntry` sets itself is that one, and the path verdict is only ever written, unsafe or too long.

A test should run `-t --sha256` on a package that mixes sound entries with each kind of faulty entry, once with a single worker and once with several, and require identical warnings in identical order and the same exit status. Good additions are a faulty entry right at the start, several in a row at the end, and a package made only of faulty entries, because there the queue holds results that hardly any worker has touched. A case where the budget runs out just after a faulty entry would pin down that the warning still precedes the error.

@@ -12,10 +12,20 @@
 #include "writer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What a worker has to do with an entry handed out (RBDEntryJob::tag).
+const size_t TAG_HASH = 0;
+const size_t TAG_DATA_MISSING = 1; // nothing: its data is known to be missing
+
+// True when an extraction would write the entry whole, as far as is known.
+bool IsSound(const RBDEntryResult &result) {
+    return result.outcome == RBD_ENTRY_WRITTEN && !result.data_missing;
+}
 
 hkDirectory *GroupDirectory(RBDLookedAt &looked_at, const char *root_name, const char *path) {
     if (looked_at.valid && looked_at.group_path == path) {
@@ -47,28 +57,55 @@
 }
 
 // Warns of what an extraction would make of the entry, in option mode's
-// words, after the warnings of the entries before it.
-void WarnOf(RBDRun &run, RBDEntryOutcome outcome, const char *path, const char *filename) {
-    RBD_SettleWrites(run);
+// words; prints nothing for a sound one. Called in index order: with workers
+// that hash, only as the entry's result is settled.
+void WarnOf(RBDRun &run, const RBDEntryResult &result, const char *path, const char *filename) {
+    if (IsSound(result)) {
+        return;
+    }
     RBDOutcomeSubject entry{run.package.root_name, path, filename, 0};
     char text[RBD_OUTCOME_TEXT];
-    RBD_WordOutcome(RBD_WORDING_FULL, RBDEntryResult{outcome, false, 0}, entry, text, sizeof text);
+    if (result.data_missing) {
+        RBD_WordDataMissing(RBD_WORDING_FULL, entry, text, sizeof text);
+    } else {
+        RBD_WordOutcome(RBD_WORDING_FULL, result, entry, text, sizeof text);
+    }
     RBD_Warning(run.out, "WARNING: %s!\n", ShownInMessage(text));
 }
 
-void WarnOfMissingData(RBDRun &run, const char *path, const char *filename) {
-    RBD_SettleWrites(run);
-    RBDOutcomeSubject entry{run.package.root_name, path, filename, 0};
-    char text[RBD_OUTCOME_TEXT];
-    RBD_WordDataMissing(RBD_WORDING_FULL, entry, text, sizeof text);
-    RBD_Warning(run.out, "WARNING: %s!\n", ShownInMessage(text));
+// What an extraction would make of the entry, as far as can be told before
+// any of its bytes is read. Prints nothing.
+RBDEntryResult LookAtEntry(RBDRun &run, const char *raw_group, const char *group,
+                           const char *filename, uint32_t offset, uint32_t size, bool safe_group) {
+    // The limits of extraction hold for the group path as the package spells
+    // it; the warnings name the entry by its path below the output root.
+    RBDEntryOutcome verdict =
+        RBD_EntryVerdict(run.package.root_name, raw_group, filename, safe_group);
+    if (verdict != RBD_ENTRY_WRITTEN) {
+        return RBDEntryResult{verdict, false, 0};
+    }
+    // An extraction makes the group's directory, then finds no file can have
+    // the name.
+    if (*filename == '\0') {
+        return RBDEntryResult{RBD_ENTRY_EMPTY_NAME, false, 0};
+    }
+    if (LandsOnPackage(run, group, filename)) {
+        return RBDEntryResult{RBD_ENTRY_IS_PACKAGE, false, 0};
+    }
+    bool in_package = RBD_DataInPackage(offset, size, run.package.size);
+    return RBDEntryResult{RBD_ENTRY_WRITTEN, !in_package, 0};
 }
 
-// A worker's hash of an entry: data_missing when it could not all be read,
-// RBD_ENTRY_WRITE_FAILED when the hashing library failed.
+// A worker's hash of an entry: data_missing when it could not all be read
+// (or was known to be missing, and is not read), RBD_ENTRY_WRITE_FAILED when
+// the hashing library failed.
 void HashInWorker(void *context, unsigned worker, const RBDEntryJob &job, RBDEntryResult &result,
                   std::atomic<uint64_t> &moved) {
     RBDRun &run = *static_cast<RBDRun *>(context);
+    if (job.tag == TAG_DATA_MISSING) {
+        result = RBDEntryResult{RBD_ENTRY_WRITTEN, true, 0};
+        return;
+    }
     RBDHashing &hashing = run.worker_hashing.of_worker[worker];
     RBDHashed hashed =
         RBD_HashRange(hashing, run.package.fd, job.offset, job.size, nullptr, &moved);
@@ -78,16 +115,16 @@
     }
 }
 
-// A hashed entry's turn: its warning, as RBD_CheckEntry prints it.
+// The turn of an entry handed out, hashed or found at fault before: its
+// warning, as RBD_CheckEntry prints it without workers.
 void HashSettled(void *context, const RBDEntryJob &job, RBDEntryOutcome /*begun*/,
                  const RBDEntryResult &result) {
     RBDRun &run = *static_cast<RBDRun *>(context);
     if (result.outcome == RBD_ENTRY_WRITE_FAILED) {
         RBD_Fatal(run.out, "ERROR: Failed to compute SHA-256, aborting!\n");
     }
-    if (result.data_missing) {
-        WarnOfMissingData(run, job.group.c_str(), job.name.c_str());
-    }
+    WarnOf(run, RBDEntryResult{job.preset, result.data_missing, 0}, job.group.c_str(),
+           job.name.c_str());
     if (run.out.status.on) {
         RBD_EntryDoneForStatus(run.out.status, job.size);
     }
@@ -108,39 +145,24 @@
 
 bool RBD_CheckEntry(RBDRun &run, const char *raw_group, const char *group, const char *filename,
                     uint32_t offset, uint32_t size, bool safe_group) {
-    // The limits of extraction hold for the group path as the package spells
-    // it; the warnings name the entry by its path below the output root.
-    RBDEntryOutcome verdict =
-        RBD_EntryVerdict(run.package.root_name, raw_group, filename, safe_group);
-    if (verdict != RBD_ENTRY_WRITTEN) {
-        WarnOf(run, verdict, group, filename);
-        return true;
+    RBDEntryResult found = LookAtEntry(run, raw_group, group, filename, offset, size, safe_group);
+    if (IsSound(found)) {
+        // An extraction would stop here, so the test does too, with its status.
+        RBD_ChargeOrStop(run, size);
     }
-    // An extraction makes the group's directory, then finds no file can have
-    // the name.
-    if (*filename == '\0') {
-        WarnOf(run, RBD_ENTRY_EMPTY_NAME, group, filename);
-        return true;
-    }
-    if (LandsOnPackage(run, group, filename)) {
-        WarnOf(run, RBD_ENTRY_IS_PACKAGE, group, filename);
-        return true;
-    }
-    if (!RBD_DataInPackage(offset, size, run.package.size)) {
-        WarnOfMissingData(run, group, filename);
-        return true;
-    }
-    // An extraction would stop here, so the test does too, with its status.
-    RBD_ChargeOrStop(run, size);
     if (run.mode.sha256 && run.destination.in_parallel) {
-        RBDEntryJob job{raw_group,         group, filename, offset, size, safe_group,
-                        RBD_ENTRY_WRITTEN, 0,     true};
+        // An entry at fault is handed out too: its warning then comes in its
+        // turn, and the walk need not wait for the entries before it.
+        size_t tag = found.data_missing ? TAG_DATA_MISSING : TAG_HASH;
+        RBDEntryJob job{raw_group,  group,         filename, offset, size,
+                        safe_group, found.outcome, tag,      true};
         RBD_HandOutEntry(run.destination.parallel, std::move(job));
         return false;
     }
-    if (run.mode.sha256 && !RBD_HashEntry(run, offset, size, nullptr)) {
-        WarnOfMissingData(run, group, filename);
+    if (run.mode.sha256 && IsSound(found)) {
+        found.data_missing = !RBD_HashEntry(run, offset, size, nullptr);
     }
+    WarnOf(run, found, group, filename);
     return true;
 }
 
